The multi-value panel can stop matching its field around an edit. When a change is cancelled on a field that was not empty, the list keeps the changed values, and the next change writes them into the record. A load broken off by an error in the description handler can likewise leave a partial list in place. Delete can remove the wrong value if entering edit state reloads the list, and a refused write loses the selected row. The list should follow the field again after a cancel or a broken-off load, delete should remove the value the user selected, and a refused write should keep the selection.

The skip test in LoadFromField is the centre of the problem. It returns early when m_loaded is set and the field's text equals m_oldValue. As the comment there says, WriteField does not update m_oldValue, so after a change made in the panel m_oldValue still holds the text from before that change. When the edit is cancelled, the field returns to exactly that text, and the comparison reports that nothing has changed although m_values has.

The present condition knows about this, but it makes an exception only for an empty text with a non-empty list. Take a field with "5;7;9" that has been loaded, so m_oldValue is "5;7;9". Deleting 7 leaves 5 and 9 in the list and "5;9" in the field. After a cancel the field holds "5;7;9" again, which equals m_oldValue and is not empty, so LoadFromField returns and the list still shows 5 and 9. If the user then deletes 9, the panel writes "5", and 7 is lost from the record even though its deletion was cancelled.

The cure is to make m_loaded mean what the skip needs: m_values holds the parts of the text in m_oldValue. A successful CommitChange breaks that, so it clears m_loaded. In the same example the cancel then finds m_loaded false, the list is rebuilt from "5;7;9", and a later delete of 9 writes "5;7". The special case for the empty text is covered by the same rule, so the condition shrinks to m_loaded and the comparison.

I consider storing the written text in m_oldValue instead. That also detects the cancel, but it makes the next load after a write skip, because the text then equals m_oldValue. Today that load normally rebuilds the list, and the program relies on this: a new value shows its plain text only until the list is loaded again. Clearing m_loaded keeps that rebuild. The only additional rebuild comes when the text returns to the one last loaded, and there it is either needed or harmless.

Dropping the empty-text exception has one more consequence. DescribeReference runs inside the loading loop, and the handler behind it may raise. By then m_values has been cleared and perhaps partly refilled, while m_loaded is still true and m_oldValue still names the previous text. If the user moves back to a record with that previous text, the load is skipped over a partial list. Clearing m_loaded just before m_values.clear() closes this, for an empty text as well as for any other, and the existing assignment at the end sets it again once the load has completed.

The refused write needs the opposite treatment. CommitChange puts the earlier list back there, so the relation between m_values and m_oldValue is again whatever it was before, and m_loaded must stay as it is. That is why I clear it after the try block and not before it. If a handler raises after the field has already taken the new text, that text differs from m_oldValue, and the comparison alone makes the next load rebuild.

The same catch block loses the selected row, because FillListBox replaces all the lines. The list box still shows the earlier list when CommitChange starts, so the index read at that point belongs to the list that is restored. Setting it again after the refill and then refreshing the buttons makes the panel look as it did before the attempt. An index of -1 is fine here, since DeleteClick already passes -1 when the last item goes.

DeleteClick has a related weakness at the start of an edit. It reads the index, then calls CheckEditing, then erases at that index. Entering edit state can probably trigger a load, for instance when the dataset refreshes the record first. Suppose the list is A, B, C with C selected at index 2, and the refreshed text is "B;C". The present lines then erase at begin() + 2 in a vector of two items, which is the end iterator and therefore undefined behaviour. With "A;C;D" they would remove D.

I therefore keep the stored form of the selected value across CheckEditing. If the item at the index still has that form, nothing changes, which also keeps the chosen one of two equal values. Otherwise the value is searched by its stored form: in "B;C" it is found at index 1, and B remains. If it is gone from the field, there is nothing to delete and the method returns without writing. The stored form is the right key because the shown text can contain a description or a locale format.

Tests should delete from and add to a non-empty field, cancel, and check both the list and the text written by the next change. They should also make the description handler raise on one record and return to the previous one. A refused delete should keep the row selected, and a dataset whose text changes on entering edit state should lose only the selected value. No signature changes, so callers of AddValue and the click methods compile as before.

@@ -5,8 +5,10 @@
  * first put the dataset in edit state, then alter m_values and hand the earlier list to
  * CommitChange, which restores it if the write fails. The list box is refilled from m_values in
  * the same order, so one index serves both. m_updatingField blocks reloading during the panel's
- * own write, while m_oldValue and m_loaded let LoadFromField skip an unchanged text. Code that
- * changes how the parts are read has to reset those two before it reloads.
+ * own write, while m_oldValue and m_loaded let LoadFromField skip an unchanged text. m_loaded is
+ * true only while m_values holds the parts of the text in m_oldValue, so a change made in the
+ * panel clears it and the next load rebuilds the list. Code that changes how the parts are read
+ * has to reset those two before it reloads.
  */
 #include "ZBDbMultiValue.h"
 
@@ -457,11 +459,14 @@
         return;
     // A closed dataset or a missing field reads as an empty text, which clears the list.
     const QString text = m_dataLink->Active() && Field() ? Field()->AsString() : QString();
-    // WriteField does not update m_oldValue. If a value is added to an empty field and the edit is
-    // then cancelled, the text is empty again and equals m_oldValue while the list still has an
-    // item; the last condition lets that case rebuild.
-    if (m_loaded && text == m_oldValue && !(text.isEmpty() && !m_values.empty()))
-        return;
+    // WriteField does not update m_oldValue. If the list is changed and the edit is then cancelled,
+    // the text equals m_oldValue again while the list still has the change; CommitChange has
+    // cleared m_loaded by then, so that case rebuilds.
+    if (m_loaded && text == m_oldValue)
+        return;
+    // Until the end of the load the list does not match m_oldValue. If the description handler
+    // raises, a later return to that text must not be skipped.
+    m_loaded = false;
     m_values.clear();
     const QStringList parts = SplitStored(text);
     m_values.reserve(size_t(parts.size()));
@@ -501,7 +506,8 @@
         item.Display = item.Stored + QStringLiteral(": ") + description;
 }
 
-// Replaces all the lines, so InsertNew and DeleteClick set the selected index after this has run.
+// Replaces all the lines, so InsertNew, DeleteClick and the undo in CommitChange set the selected
+// index after this has run.
 void TZBDbMultiValue::FillListBox()
 {
     QStringList shown;
@@ -619,16 +625,24 @@
 
 void TZBDbMultiValue::CommitChange(std::vector<TMultiValueItem> before)
 {
+    // The list box still shows the earlier list here, so this index belongs to the items in before.
+    const int selected = m_listBox->ItemIndex();
     FillListBox();
     try {
         WriteField();
     } catch (...) {
-        // The list box already shows the changed list, so both it and m_values are put back before
-        // the error goes on.
+        // The list box already shows the changed list, so both it and m_values are put back, with
+        // the selected row, before the error goes on. m_loaded keeps its value, because the list
+        // is again the one it was set for.
         m_values = std::move(before);
         FillListBox();
+        m_listBox->SetItemIndex(selected);
+        UpdateButtons();
         throw;
     }
+    // The list no longer matches m_oldValue. A cancelled edit brings that text back to the field,
+    // and the load that follows must not take it for unchanged.
+    m_loaded = false;
 }
 
 void TZBDbMultiValue::InsertNew(TMultiValueItem item)
@@ -671,12 +685,24 @@
 
 void TZBDbMultiValue::DeleteClick()
 {
-    const int index = m_listBox->ItemIndex();
+    int index = m_listBox->ItemIndex();
     // Tested before CheckEditing, so pressing delete with nothing selected does not put the
     // dataset in edit state.
     if (index < 0 || index >= int(m_values.size()))
         return;
+    const QString stored = m_values[size_t(index)].Stored;
     CheckEditing();
+    // Entering edit state can reload the list from a text that has changed meanwhile. The index may
+    // then mean another value or lie past the end, so the selected value is searched again.
+    if (index >= int(m_values.size()) || m_values[size_t(index)].Stored != stored) {
+        const auto found = std::find_if(m_values.begin(), m_values.end(), [&stored](const TMultiValueItem &listed) {
+            return listed.Stored == stored;
+        });
+        // The field has lost the value already, so there is nothing to delete.
+        if (found == m_values.end())
+            return;
+        index = int(found - m_values.begin());
+    }
     std::vector<TMultiValueItem> before = m_values;
     m_values.erase(m_values.begin() + index);
     CommitChange(std::move(before));
